The nutrient uptake code repeats itself between its lumped and separate base-cation modes. Both work out the stand's root mass and the room left in the nutrient stores with their own copies of the same loops. The potentials are zeroed in three places, the layer limit is written out twice, and the separate mode spells out Mg, Ca and K by hand at each step. A correction made in one copy can easily miss another. Please restructure this so that each of these rules is stated once, with identical results, messages and public functions in both modes.

The two potential routines begin with the same preparation. `lumpedPotentials` and `separatePotentials` each sum `veg.root[l].dw` into a local `R`, and each fill a local array `d` by calling `deficit` for every nutrient. Nothing in those lines depends on the mode. If somebody changes which roots count, or how the room in a store is measured, they have to find both copies, and a missed one would make the modes disagree without any error.

Zeroing the potentials is spread even more widely. `noUptake` does it for a step that cannot take anything up, and each potential routine does it again for itself. The three versions agree today: the lumped ones clear `PotNUpt` and `PotBcUpt`, and the separate ones clear `PotNUpt`, `PotMgUpt`, `PotCaUpt` and `PotKUpt`. They all walk the whole `layers` vector and not just the first `n` layers, which matters because a layer outside the uptake must not keep a potential from an earlier step.

The third repetition is the cation itself. `BaseCations` holds only indices, so it serves the lumped mode, where everything is reached through `d[i]`, `nutTable[i]` and `BcUptakeShares[i]`. The separate mode also needs named members of `SoilLayer`, and an index cannot lead to those. That is why it has one statement per cation for the potential and another per cation for the actual uptake. The risk is a statement that pairs `iCa` with `L.Mg`, which compiles without complaint.

I therefore let each entry of `BaseCations` carry pointers to members beside its index: the solution concentration, the potential uptake and the actual uptake. The pairing of nutrient and layer fields is then written in one small table, and the loops over it cannot mix them up. The lumped loops use just the index of an entry, so they keep their form. The table stays `constexpr`, since pointers to members are constant expressions.

An alternative is to replace the separate members of `SoilLayer` with arrays indexed by nutrient. That would be tidier still, but the record is shared with the readers, the chemistry and the output, so it would reach far beyond the uptake. Pointers to members give the same loops here while the record stays as it is.

For the common preparation I introduce a small `Demand` record with the root sum `R` and the deficits `d`, filled by one function. `POTUPTAKE` computes it once and passes it to whichever mode runs. I keep the names `R` and `d` because the formulas already use them. The separate mode used to return on a zero root sum before computing the deficits, whereas now they are computed first; the only consequence is a few unused numbers.

It is tempting to go further and share the spreading over layers as well, but I leave that alone on purpose. The lumped mode computes nitrogen as deficit times root, divided by `R`, then by `dt`. The separate mode first forms `share` as root over `R` and multiplies by that. These are algebraically equal but can round differently in the last digit. The lumped base cations also divide by `g.Fineroots` and not by `R`, which is a different quantity whenever the two disagree. Merging these expressions would change results, so each keeps its own order of operations.

The same care applies to the floor at zero. The separate mode applies `std::max` before `aluminiumLimited`, and the loop over the cations keeps it there. The product inside it also keeps its order: deficit, times share, divided by `dt`, times charge.

A worked case for the separate mode: two layers with root masses of 300 and 100 g/m2, a magnesium deficit of 0.0004 kmol/m2, a charge of 2, `dt` of 0.1 and no aluminium. The present code gets `R` = 400 and shares of 0.75 and 0.25, so `PotMgUpt` is 0.006 in the first layer and 0.002 in the second. The new loop evaluates the same expression with the same operands and stores 0.006 and 0.002 through the magnesium entry.

For the lumped mode, take the same roots with `g.Fineroots` at 400, deficits of 0.0004, 0.0002 and 0.0004 for Mg, Ca and K, and charges of 2, 2 and 1. Before the division by `dt`, the first layer gathers 0.0006 + 0.0003 + 0.0003 = 0.0012 and the second 0.0004, so `T` is 0.0016. The shares come out as 0.5, 0.25 and 0.25. Both the present and the new lines add the cations in the order Mg, Ca, K, so even the rounding of the sums is the same.

Zeroing moves to the top of `POTUPTAKE`, ahead of the test on `dt` and the nutrient table. With `dt` equal to 0, the present code goes to `noUptake`, which clears the potentials of the mode and fills `BcUptakeShares` with zeros. The new code clears the same potentials, fills the shares inside the early return, and leaves. I do not move that fill to the top too, because a normal separate-mode step currently leaves the shares untouched, and it should go on doing so. When `R` is zero in the separate mode, the routine returns at once and the layers hold the zeros already written.

The layer limit needs a small adjustment. `layerCount` also takes the number of root pools into account, and `ACTUPTAKE` has no `BiomassData`, so it writes its own version of the first part. I reduce `layerCount` to the run's layers that have a record, which both entry points need, and let `POTUPTAKE` take the minimum with `veg.root.size()` itself. A negative or zero `nLayers` still gives 0 in both places.

Nothing changes for callers. The driver calls `POTUPTAKE` and `ACTUPTAKE` with the arguments they take now, and the existing tests go through the same functions. `MAKESHARES` is still called only in the lumped mode, so its allocation message cannot turn up in the other one. The nitrogen line of the separate actual uptake also keeps its own conversion by molar mass, which does not divide by a charge as `gramsOfKeq` does for the cations.

A test should above all guard the pairing in the table, since that is where a slip would now affect potential and actual uptake together. In the separate mode it should give Mg, Ca and K different deficits, concentrations and actual rates, with aluminium present, and check each potential and each store on its own. Two further checks are useful: a layer beyond `nLayers` that starts with a nonzero potential ends at zero in both modes, and a step with `dt` of 0 zeroes the potentials and the shares.

@@ -18,15 +18,29 @@
 using ANNUALSUMS::iN;
 using ANNUALSUMS::nNuts;
 
-constexpr std::array<std::size_t, 3> BaseCations{iMg, iCa, iK};  ///< the base cations of the nutrient vectors
+/// A base cation: its place in the nutrient vectors, and its values in a
+/// layer record when the base cations are taken up separately.
+struct Cation {
+  std::size_t i;                ///< index in the nutrient vectors
+  double SoilLayer::*solution;  ///< concentration in the soil solution, mol/l
+  double SoilLayer::*PotUpt;    ///< potential uptake, keq/m2/yr
+  double SoilLayer::*U;         ///< actual uptake, keq/m2/yr
+};
+
+/// The base cations, in the order of the nutrient vectors.
+constexpr std::array<Cation, 3> BaseCations{{
+    {iMg, &SoilLayer::Mg, &SoilLayer::PotMgUpt, &SoilLayer::UMg},
+    {iCa, &SoilLayer::Ca, &SoilLayer::PotCaUpt, &SoilLayer::UCa},
+    {iK, &SoilLayer::K, &SoilLayer::PotKUpt, &SoilLayer::UK},
+}};
+
 constexpr double TooMuchMargin = sp(0.00001f);                    ///< store excess above its limit that is reported, g/m2
 constexpr double MolPerKmol = 1000.0;                             ///< mol per kmol
 
-/// Layers the uptake works on: those of the run that have a layer record and
-/// a root pool.
-std::size_t layerCount(const GeneralData& general, const std::vector<SoilLayer>& layers, const BiomassData& veg) {
+/// Layers of the run that have a layer record.
+std::size_t layerCount(const GeneralData& general, const std::vector<SoilLayer>& layers) {
   const std::size_t n = general.nLayers > 0 ? static_cast<std::size_t>(general.nLayers) : 0;
-  return std::min({n, layers.size(), veg.root.size()});
+  return std::min(n, layers.size());
 }
 
 /// Room left in the store of nutrient i, kmol/m2; negative when the store is
@@ -35,6 +49,21 @@
   const double M = nutTable[i].molarMass;
   if (M == 0.0) return 0.0;
   return (g.NutMaxStore[i] - g.PlantNut[i]) / M / MolPerKmol;
+}
+
+/// What the stand brings to the potentials of a step, the same for both
+/// uptake modes.
+struct Demand {
+  double R = 0.0;                 ///< root dry mass of the layers worked on, g/m2
+  std::array<double, nNuts> d{};  ///< room left in the nutrient stores, kmol/m2
+};
+
+/// Demand of the stand whose roots stand in the first n layers.
+Demand standDemand(const BiomassData& veg, const GrowthState& g, const NutrientTable& nutTable, std::size_t n) {
+  Demand demand;
+  for (std::size_t l = 0; l < n; ++l) demand.R += veg.root[l].dw;
+  for (std::size_t i = 0; i < nNuts; ++i) demand.d[i] = deficit(g, nutTable, i);
+  return demand;
 }
 
 /// Potential reduced by the ratio r of the cation concentration c to the
@@ -47,44 +76,39 @@
   return pot * r / (r + kBcAl);
 }
 
-/// The step has no uptake: no time passes or no nutrient table is there.
-void noUptake(State& st, const GeneralData& general, std::vector<SoilLayer>& layers) {
+/// Set the potentials of the uptake mode to 0 in every layer record, also in
+/// those that the uptake does not work on.
+void clearPotentials(const GeneralData& general, std::vector<SoilLayer>& layers) {
   for (SoilLayer& L : layers) {
     L.PotNUpt = 0.0;
     if (general.lumpBaseCations)
       L.PotBcUpt = 0.0;
     else
-      L.PotMgUpt = L.PotCaUpt = L.PotKUpt = 0.0;
-  }
-  std::fill(st.BcUptakeShares.begin(), st.BcUptakeShares.end(), 0.0);
+      for (const Cation& c : BaseCations) L.*c.PotUpt = 0.0;
+  }
 }
 
 /// Lumped base cations: N and one base-cation demand, after the start of
-/// foliage flushing only.
-void lumpedPotentials(FIO::Runtime& rt, State& st, const BiomassData& veg, const GrowthState& g,
+/// foliage flushing only. The potentials come in as 0.
+void lumpedPotentials(FIO::Runtime& rt, State& st, const Demand& demand, const BiomassData& veg, const GrowthState& g,
                       const VegParams& vegPar, const NutrientTable& nutTable, std::vector<SoilLayer>& layers,
                       std::size_t n, double dt) {
   const bool haveShares = MAKESHARES(rt, st.BcUptakeShares);
-  for (SoilLayer& L : layers) L.PotNUpt = L.PotBcUpt = 0.0;
   const double s = vegPar.FolStartGDD < g.DegreeDaySum ? 1.0 : 0.0;  // uptake waits for the flush
-  double R = 0.0;
-  for (std::size_t l = 0; l < n; ++l) R += veg.root[l].dw;
-  std::array<double, nNuts> d{};
-  for (std::size_t i = 0; i < nNuts; ++i) d[i] = deficit(g, nutTable, i);
 
   double T = 0.0;  // demand of the stand, keq/m2
   for (std::size_t l = 0; l < n; ++l) {
     SoilLayer& L = layers[l];
     const double root = veg.root[l].dw;
-    if (R != 0.0) L.PotNUpt = d[iN] * root / R / dt * s;
+    if (demand.R != 0.0) L.PotNUpt = demand.d[iN] * root / demand.R / dt * s;
     if (g.Fineroots != 0.0)
-      for (std::size_t i : BaseCations) L.PotBcUpt += d[i] * root / g.Fineroots * nutTable[i].charge;
+      for (const Cation& c : BaseCations) L.PotBcUpt += demand.d[c.i] * root / g.Fineroots * nutTable[c.i].charge;
     T += L.PotBcUpt;
   }
   if (haveShares) {
     std::fill(st.BcUptakeShares.begin(), st.BcUptakeShares.end(), 0.0);
     if (T > 0.0)
-      for (std::size_t i : BaseCations) st.BcUptakeShares[i] = d[i] * nutTable[i].charge / T;
+      for (const Cation& c : BaseCations) st.BcUptakeShares[c.i] = demand.d[c.i] * nutTable[c.i].charge / T;
   }
   for (std::size_t l = 0; l < n; ++l) {
     SoilLayer& L = layers[l];
@@ -95,25 +119,19 @@
 }
 
 /// Separate base cations: N, Mg, Ca and K each by the layer's root share.
-void separatePotentials(const BiomassData& veg, const GrowthState& g, const VegParams& vegPar,
+/// The potentials come in as 0 and stay so without roots.
+void separatePotentials(const Demand& demand, const BiomassData& veg, const VegParams& vegPar,
                         const NutrientTable& nutTable, std::vector<SoilLayer>& layers, std::size_t n, double dt) {
-  for (SoilLayer& L : layers) L.PotNUpt = L.PotMgUpt = L.PotCaUpt = L.PotKUpt = 0.0;
-  double R = 0.0;
-  for (std::size_t l = 0; l < n; ++l) R += veg.root[l].dw;
-  if (R == 0.0) return;
-  std::array<double, nNuts> d{};
-  for (std::size_t i = 0; i < nNuts; ++i) d[i] = deficit(g, nutTable, i);
-  // Base-cation potential in keq: kmol x charge, as the chemistry limits it.
-  const auto cation = [&](std::size_t i, double share, double c, double altot) {
-    return aluminiumLimited(std::max(d[i] * share / dt * nutTable[i].charge, 0.0), c, altot, vegPar.kBcAl);
-  };
+  if (demand.R == 0.0) return;
   for (std::size_t l = 0; l < n; ++l) {
     SoilLayer& L = layers[l];
-    const double share = veg.root[l].dw / R;
-    L.PotNUpt = d[iN] * share / dt;
-    L.PotMgUpt = cation(iMg, share, L.Mg, L.altot);
-    L.PotCaUpt = cation(iCa, share, L.Ca, L.altot);
-    L.PotKUpt = cation(iK, share, L.K, L.altot);
+    const double share = veg.root[l].dw / demand.R;
+    L.PotNUpt = demand.d[iN] * share / dt;
+    for (const Cation& c : BaseCations) {
+      // Base-cation potential in keq: kmol x charge, as the chemistry limits it.
+      const double pot = std::max(demand.d[c.i] * share / dt * nutTable[c.i].charge, 0.0);
+      L.*c.PotUpt = aluminiumLimited(pot, L.*c.solution, L.altot, vegPar.kBcAl);
+    }
   }
 }
 
@@ -140,7 +158,8 @@
 void lumpedActual(FIO::Runtime& rt, const State& st, const SoilLayer& L, std::size_t l, GrowthState& g,
                   const NutrientTable& nutTable, double dt) {
   takeUp(g, l, iN, gramsOfKeq(dt * (L.Uno3 + L.Unh4), nutTable, iN));
-  for (std::size_t i : BaseCations) {
+  for (const Cation& c : BaseCations) {
+    const std::size_t i = c.i;
     const double share = i < st.BcUptakeShares.size() ? st.BcUptakeShares[i] : 0.0;
     takeUp(g, l, i, gramsOfKeq(dt * L.UBc * share, nutTable, i));
     if (g.PlantNut[i] - g.NutMaxStore[i] > TooMuchMargin)
@@ -151,9 +170,7 @@
 /// Separate base cations; N in kmol x M (its potential is in kmol).
 void separateActual(const SoilLayer& L, std::size_t l, GrowthState& g, const NutrientTable& nutTable, double dt) {
   takeUp(g, l, iN, dt * (L.Uno3 + L.Unh4) * nutTable[iN].molarMass * MolPerKmol);
-  takeUp(g, l, iMg, gramsOfKeq(dt * L.UMg, nutTable, iMg));
-  takeUp(g, l, iCa, gramsOfKeq(dt * L.UCa, nutTable, iCa));
-  takeUp(g, l, iK, gramsOfKeq(dt * L.UK, nutTable, iK));
+  for (const Cation& c : BaseCations) takeUp(g, l, c.i, gramsOfKeq(dt * L.*c.U, nutTable, c.i));
 }
 
 }  // namespace
@@ -172,21 +189,25 @@
 void POTUPTAKE(FIO::Runtime& rt, State& st, const GeneralData& general, const BiomassData& veg,
                const GrowthState& growth, const VegParams& vegPar, const NutrientTable& nutTable,
                std::vector<SoilLayer>& layers, double dt) {
+  clearPotentials(general, layers);
   if (!(dt > 0.0) || nutTable.size() < nNuts) {
-    noUptake(st, general, layers);
+    // No uptake: no time passes or no nutrient table is there.
+    std::fill(st.BcUptakeShares.begin(), st.BcUptakeShares.end(), 0.0);
     return;
   }
-  const std::size_t n = layerCount(general, layers, veg);
+  // The uptake works on the layers that also have a root pool.
+  const std::size_t n = std::min(layerCount(general, layers), veg.root.size());
+  const Demand demand = standDemand(veg, growth, nutTable, n);
   if (general.lumpBaseCations)
-    lumpedPotentials(rt, st, veg, growth, vegPar, nutTable, layers, n, dt);
+    lumpedPotentials(rt, st, demand, veg, growth, vegPar, nutTable, layers, n, dt);
   else
-    separatePotentials(veg, growth, vegPar, nutTable, layers, n, dt);
+    separatePotentials(demand, veg, vegPar, nutTable, layers, n, dt);
 }
 
 void ACTUPTAKE(FIO::Runtime& rt, const State& st, const GeneralData& general, const std::vector<SoilLayer>& layers,
                GrowthState& growth, const NutrientTable& nutTable, double dt) {
   if (nutTable.size() < nNuts) return;
-  const std::size_t n = std::min(general.nLayers > 0 ? static_cast<std::size_t>(general.nLayers) : 0, layers.size());
+  const std::size_t n = layerCount(general, layers);
   for (std::size_t l = 0; l < n; ++l) {
     if (general.lumpBaseCations)
       lumpedActual(rt, st, layers[l], l, growth, nutTable, dt);
